The acceptance check for placing a label and a text field in the form designer can pass without proving what it promises. After the designer closes, the look at the main window is skipped silently when another form is showing, and it covers only the Fax box. The stored position is checked on just one axis per element, and an element that was already on the form could stand in for a new one. Make the check fail in these cases, and hold the text field tool to the same banner behaviour as the label tool, so that a pass can be trusted.

The weakest part of this check is its last step. After the Clients folder is selected, everything that looks at the main window stands behind `if (m.FormFormI == clients)`, and there is no else branch. When the main window holds any other form, the body does not run, `failures` stays as it was, and the closing `EXPECT_TRUE(failures.empty())` is satisfied. The check is green exactly when the program fails to show the form it is supposed to show.

A second way to pass without looking sits inside that block. The loop walks the form's elements and compares the address of each one with `fax`, a pointer taken before the folder was selected. If the elements are ever stored anew in between, no address matches, `frElObj` is not called, and nothing is reported. I do not know that this happens today, but a check should not depend on it. Since `frElObj` takes the element's index anyway, the lookup can return that index directly.

The coverage is also uneven. Two elements are placed, yet only the Fax box is looked for in the main window. In the stored form, the label is compared by `top` and the text field by `left`, so the label's `left` and the text field's `top` are free to be anything. The text field is clicked in at 2400, 3150. If the form stored it at 2400, 0, the present comparison `fax->left == 2400` holds and the test passes, whereas comparing both coordinates reports 0 against 3150.

Take the main window with example slots: `clients` is 2 and `m.FormFormI` is 3 after the folder is chosen. At present the condition is false, the block is skipped, and the test succeeds. With the new lines the test waits for `m.FormFormI` to become 2, gives up at the deadline, takes the screenshot and then fails with a sentence saying that the folder does not show its form. With `m.FormFormI` equal to 2, both versions go on to look at controls, but the new one looks at two of them.

For the form itself I use `ACC_EVENTUALLY` instead of a bare comparison. The harness asks for states reached after an action to be read that way, because a loaded machine may need longer. I store the result, let the program come to rest and take the screenshot before asserting, so the picture exists for a failing run as well. It has to be an assertion that stops the test: asking `frElObj` for indexes of the Clients form while another form is up would only produce misleading messages.

This does turn a tolerated situation into a failure, so I have to be confident that selecting Clients brings up the Clients form in the demo database. The present comment says the main window shows the new field on a Clients record, so that is clearly the intended behaviour. It should still be confirmed by running the check once. If it does not hold, the old condition has been hiding the fact that this part never ran.

The lookup by name and kind needs a guard before the walk too. It returns the first element that matches, so a "Notice" label or "Fax" text field already on the form could be taken for the one just created. Asserting up front that neither exists makes the later result mean that the walk created it. An alternative is to compare the element count before and after, but that would tie the test to how many elements a tool creates, which is not the question here.

The coordinates now matter twice, once for the click and once for the comparison, so I give each place a named constant and derive the click from it. All the values are whole pixels at 15 twips each: 150 is 10 pixels, 2400 is 160 and 3150 is 210. Converting to pixels for the click and back therefore loses nothing. The designer creates an element at the clicked canvas position, and the two comparisons that exist today already rely on the stored value being exact, so the other two should hold for the same reason.

In the walk, the text field is introduced as being placed "the same way" as the label, but nothing after the tool button checks that it was armed or that placing mode ended. I add the same two questions about `PlaceHerePic`: visible after the tool is chosen, gone after the click. They go through `fail`, so the walk carries on and the later results are still collected. The banner belongs to placing mode rather than to one kind of element, so this probably holds for every tool.

There is also a small reporting gap. `ASSERT_TRUE(acc::selectFolder(...))` leaves the test at once, and it does not print `failures`, so everything noted during the designer walk is lost if the folder cannot be selected. Streaming `failures` into that assertion, and into the new one about the main window's form, keeps those notes. The assertions on the stored elements already do this, and their replacements continue to, now with a sentence naming the missing element.

For the controls I separate two outcomes. If `frElObj` returns no control, the message says that the main window has none for that element; if there is a control but its widget is not visible, the message says it is not shown. I stop there and do not compare positions in the main window, because a form may be stretched over its area, so the twips on the canvas need not be the twips on the screen.

What the finished check pins down is therefore this: neither element exists beforehand, each tool shows and clears its banner, both elements are stored at the clicked `left` and `top`, the label keeps its text, and the main window has the Clients form up with both controls visible. No existing comparison is dropped; the literals 3150 and 2400 only move into the constants. The names typed and the screenshot names stay as they are.

@@ -30,18 +30,41 @@
 using acc::idle;
 using acc::shot;
 
-const ElementRec* placed(int32_t formIndex, const std::string& name, int16_t kind) {
+// The kinds of the two elements placed.
+constexpr int16_t kLabelKind = 1;
+constexpr int16_t kTextKind = 2;
+
+// Where the elements are placed on the canvas, twips: whole pixels, so that
+// the form must store exactly the place clicked.
+struct Place {
+    int left;
+    int top;
+};
+constexpr Place kLabelPlace{150, 3150};
+constexpr Place kFaxPlace{2400, 3150};
+
+QPoint canvasPoint(const Place& at) {
+    return QPoint(uiTwipsToPx(at.left), uiTwipsToPx(at.top));
+}
+
+// The index of a form's element by its name and kind (as frElObj takes it);
+// -1 when the form has none.
+int placedIndex(int32_t formIndex, const std::string& name, int16_t kind) {
     const FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
-    for (int i = 0; i < form.elementCount; ++i)
-        if (form.elements[static_cast<size_t>(i)].name == name && form.elements[static_cast<size_t>(i)].kind == kind)
-            return &form.elements[static_cast<size_t>(i)];
-    return nullptr;
+    for (int i = 0; i < form.elementCount; ++i) {
+        const ElementRec& element = form.elements[static_cast<size_t>(i)];
+        if (element.name == name && element.kind == kind) return i;
+    }
+    return -1;
 }
 
 TEST(Accept, DesignerPlacesNewElements) {
     MainForm& m = mainWindow();
     const int32_t clients = acc::formSlotNamed("Clients");
     ASSERT_GT(clients, 0);
+    // An element there before would be taken for the one placed below.
+    ASSERT_EQ(placedIndex(clients, "Notice", kLabelKind), -1) << "the form has a Notice label already";
+    ASSERT_EQ(placedIndex(clients, "Fax", kTextKind), -1) << "the form has a Fax field already";
     std::string failures;
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
@@ -72,7 +95,7 @@
         idle();
         if (!d.designer->PlaceHerePic.isVisible()) fail("the label tool shows no banner");
         shot("create-label-tool");
-        QTest::mouseClick(&d.MainPic, Qt::LeftButton, {}, QPoint(uiTwipsToPx(150), uiTwipsToPx(3150)));
+        QTest::mouseClick(&d.MainPic, Qt::LeftButton, {}, canvasPoint(kLabelPlace));
         idle();
         if (d.designer->PlaceHerePic.isVisible()) fail("the banner stays after the label was placed");
         if (d.NameTxt.Text() != "Notice") return fail("the new label is not selected: " + d.NameTxt.Text());
@@ -85,8 +108,10 @@
         // A text field the same way.
         QTest::mouseClick(d.EditorBar[0].ButtonWidget("elma0"), Qt::LeftButton);
         idle();
-        QTest::mouseClick(&d.MainPic, Qt::LeftButton, {}, QPoint(uiTwipsToPx(2400), uiTwipsToPx(3150)));
+        if (!d.designer->PlaceHerePic.isVisible()) fail("the text field tool shows no banner");
+        QTest::mouseClick(&d.MainPic, Qt::LeftButton, {}, canvasPoint(kFaxPlace));
         idle();
+        if (d.designer->PlaceHerePic.isVisible()) fail("the banner stays after the text field was placed");
         if (d.NameTxt.Text() != "Fax") fail("the new text field is not selected: " + d.NameTxt.Text());
         shot("create-fax");
         for (const std::string& f : acc::layoutFaults(d)) fail("text page: " + f);
@@ -97,25 +122,34 @@
     answers.onWindow = nullptr;
     EXPECT_TRUE(opened) << "the designer did not open";
     EXPECT_EQ(named, 2u) << "the names were not asked";
-    const ElementRec* label = placed(clients, "Notice", 1);
-    const ElementRec* fax = placed(clients, "Fax", 2);
-    ASSERT_NE(label, nullptr) << failures;
-    ASSERT_NE(fax, nullptr) << failures;
-    EXPECT_EQ(ParGet(label->props, "mlinetext"), "Call before noon");
-    EXPECT_EQ(label->top, 3150);
-    EXPECT_EQ(fax->left, 2400);
+    const int labelIndex = placedIndex(clients, "Notice", kLabelKind);
+    const int faxIndex = placedIndex(clients, "Fax", kTextKind);
+    ASSERT_GE(labelIndex, 0) << "the form holds no Notice label" << failures;
+    ASSERT_GE(faxIndex, 0) << "the form holds no Fax field" << failures;
+    {
+        const FormRec& form = FormsTable[static_cast<size_t>(clients)];
+        const ElementRec& label = form.elements[static_cast<size_t>(labelIndex)];
+        const ElementRec& fax = form.elements[static_cast<size_t>(faxIndex)];
+        EXPECT_EQ(ParGet(label.props, "mlinetext"), "Call before noon");
+        EXPECT_EQ(label.left, kLabelPlace.left);
+        EXPECT_EQ(label.top, kLabelPlace.top);
+        EXPECT_EQ(fax.left, kFaxPlace.left);
+        EXPECT_EQ(fax.top, kFaxPlace.top);
+    }
 
-    // The main window shows the new field on a Clients record.
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    // The main window shows both new elements on a Clients record.
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients"))) << failures;
+    const bool formShown = ACC_EVENTUALLY(m.FormFormI == clients);
     idle();
     shot("create-main-window");
-    if (m.FormFormI == clients) {
-        for (int i = 0; i < FormsTable[static_cast<size_t>(clients)].elementCount; ++i)
-            if (&FormsTable[static_cast<size_t>(clients)].elements[static_cast<size_t>(i)] == fax) {
-                Control* c = frElObj(m, i);
-                if (!c || !c->widget().isVisible()) fail("the main window does not show the Fax box");
-            }
-    }
+    ASSERT_TRUE(formShown) << "the Clients folder does not show its form in the main window" << failures;
+    const auto checkShown = [&](int index, const std::string& what) {
+        Control* c = frElObj(m, index);
+        if (!c) return fail("the main window has no control for the " + what);
+        if (!c->widget().isVisible()) fail("the main window does not show the " + what);
+    };
+    checkShown(labelIndex, "Notice label");
+    checkShown(faxIndex, "Fax box");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
